The tests of the symbolic deflation driver check that its report contains "See the file ..." lines, but nothing checks that such a file exists. In the case of the shared node, the checks on the file's contents run once per file found in the folder, so an empty folder passes unnoticed. Please make these tests fail when the files written differ from the files the report names, including after the run whose steps are used up. Please also cover two regular solutions that both stay at the root, which should give one file between them.

The symbolic driver produces two things: a report on the stream it is given, and files whose names start with a base path. The present tests look at the report closely and at the files hardly at all. In the test of the regular solution, the only evidence about a file is that the text contains "See the file " followed by base and "_d0". That line would still be there if the driver printed the name and then wrote nothing, or wrote under another name.

The test of the shared node goes further, but its weakness is less obvious. It walks a directory_iterator over folder.path and opens each entry with an ifstream. If the folder is empty, the loop body runs zero times and every expectation inside it is skipped. So the comment that both solutions end on the same node with multiplicity 2 is only tested when a file happens to be there.

A concrete case shows the gap. Suppose the report holds the line "See the file " + base + "_d0" and the folder is empty. Today the text search finds its match and the test passes. With the comparison I want, the names taken from the report are the single entry base + "_d0", the names found in the folder are an empty vector, and the two differ, so the test fails. A stray second file is caught as well, because the folder's list then has two entries against one.

I therefore want two small helpers next to occurrences. The first, reported_files, collects what follows each "See the file " up to the end of the line. The second, files_in, lists the paths in a folder. Both return a sorted std::vector of std::string, since directory iteration has no specified order and the order in the report is not what these tests are about. A vector also keeps duplicates, so a name reported twice does not collapse into one as it would in a set. Since the helpers return std::vector, I include the header for it directly.

The alternative is a plain std::filesystem::exists on each expected name. That works for "_d0", whose full name the tests already spell out, but the test for level 1 only knows a prefix of its name. Taking the name from the report avoids guessing the remainder, and comparing whole lists also detects files that the report never mentions. The paths should match as strings, because base is built from folder.path and the iterator yields entries below that same path.

For the shared node, I assert that the folder holds exactly one file before the loop starts, and I compare the report with the folder. An ASSERT is right here: without a file, the rest of the test has nothing to examine. The loop itself stays as it is and is now certain to run once. The number one fits the case, as both starts are the same point and one node of level 1 serves them both.

The regular test runs the driver twice with the same base. If I only listed the folder after the second run, the file left by the first run would satisfy the check even if the second wrote nothing. So I remove the root's file between the two runs. After the second run, with one step and tolerances of 0, the file can only be there because that run wrote it. This pins down that a solution which misses the criteria still reaches a file.

What remains uncovered is a root that holds more than one solution. The system called regular has the roots (1, 2) and (-1, 2), so I start from (1.1, 2) and (-1.1, 2). The first Newton step takes x from 1.1 to 1.1 - 0.21 / 2.2, about 1.00455, and from -1.1 to about -1.00455. The second start is the mirror image of the first, so both should converge within the ten steps that the single start is allowed with the same tolerances.

For that case I expect one convergence line for each solution number, no "Deflation #" at all, and one file, base + "_d0", both in the report and in the folder. Files belong to nodes, not to solutions, so a driver that named the root's file once per solution would put two entries in the list and fail. I also check that the file is not empty, since a file that is created but never filled would pass a comparison of names. I do not pin down its contents further, because the heading used for level 0 still has to be checked.

All of this rests on the driver creating its files at exactly the paths it prints. The existing wording of the report makes that very likely, and it is precisely the promise a reader of the report depends on. The existing expectations on the report all stay, so a change in its text still shows up as its own failure, separate from a missing file.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "newton/standard_deflate_singularities.hpp"
 #include "newton/standard_deflation_and_clustering.hpp"
@@ -40,6 +41,29 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
+}
+
+// The file names that a report of the symbolic driver gives, sorted; a name given twice is there
+// twice.
+std::vector<std::string> reported_files(const std::string& text) {
+  const std::string label = "See the file ";
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    // The name is the rest of the line.
+    names.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths of the files in a folder, sorted, to compare with those of a report.
+std::vector<std::string> files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The random generator and the symbol table are shared state: each test starts from the same seed
@@ -246,6 +270,10 @@
   EXPECT_EQ(after[0].v(1).re, before[0].v(1).re);
   // Still the two coordinates of p: the multipliers do not reach the caller's solutions.
   EXPECT_EQ(after[1].n, 2);
+  // The one file named is the one file written; without it the loop below would check nothing.
+  const std::vector<std::string> files = files_in(folder.path);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(reported_files(text), files);
   // Both end on the same node as one solution of multiplicity 2.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
     // Each file in the folder has to pass, so a file written for another level would fail here.
@@ -270,6 +298,11 @@
   EXPECT_EQ(occurrences(text, "Convergence criteria are reached for solution 1.\n"), 1);
   EXPECT_EQ(occurrences(text, "Deflation #"), 0);
   EXPECT_NE(text.find("\nSee the file " + base + "_d0\n"), std::string::npos);
+  const std::vector<std::string> root_file{base + "_d0"};
+  EXPECT_EQ(reported_files(text), root_file);
+  EXPECT_EQ(files_in(folder.path), root_file);
+  // The next run has to write the file itself, so the one of this run goes.
+  std::filesystem::remove(root_file.front());
   text = written([&](auto& file) {
     // One step takes x from 1.1 to 1.1 - 0.21 / 2.2 = 1.00455, which cannot meet tolerances of 0,
     // so the only step allowed is used up. The list serves again because the driver leaves the
@@ -279,6 +312,30 @@
   EXPECT_EQ(occurrences(text, "Convergence criteria NOT reached for solution 1.\n"), 1);
   // Missing the criteria does not drop the solution: the report still names the root's file.
   EXPECT_NE(text.find("See the file " + base + "_d0\n"), std::string::npos);
+  EXPECT_EQ(reported_files(text), root_file);
+  EXPECT_EQ(files_in(folder.path), root_file);
+}
+
+TEST_F(DeflationLists, TwoRegularSolutionsAtTheRootShareOneFile) {
+  const poly_sys p = system_of(2, 2, regular);
+  scratch_folder folder;
+  const std::string base = (folder.path / "B").string();
+  // One start for each root, (1, 2) and (-1, 2); the second is the mirror image of the first.
+  solution_list sols = list_of({make_solution({{1.1, 0.0}, {2.0, 0.0}}),
+                                make_solution({{-1.1, 0.0}, {2.0, 0.0}})});
+  list_guard keep{sols};
+  const std::string text = written([&](auto& file) {
+    sdm::symbolic_deflation_and_clustering(file, base, p, sols, true, 10, 3, 1.0E-12, 1.0E-12,
+                                           1.0E-6);
+  });
+  EXPECT_EQ(occurrences(text, "Convergence criteria are reached for solution 1.\n"), 1);
+  EXPECT_EQ(occurrences(text, "Convergence criteria are reached for solution 2.\n"), 1);
+  EXPECT_EQ(occurrences(text, "Deflation #"), 0);
+  // A file belongs to a node, not to a solution: the root's is named and written once.
+  const std::vector<std::string> root_file{base + "_d0"};
+  EXPECT_EQ(reported_files(text), root_file);
+  EXPECT_EQ(files_in(folder.path), root_file);
+  EXPECT_GT(std::filesystem::file_size(root_file.front()), 0u);
 }
 
 }  // namespace test_standard_deflation_lists
